The project file tests check a linked file's path after saving for only some combinations of file kind and owner. Saving in copy mode is tested with one global download file and one work file of an inverter, so a scope or text file left pointing at its old folder goes unnoticed. Cover those two kinds in copy mode, and check that work, download, scope and text files read back correctly, both global and linked to an inverter.

The copy mode test links two files: `/src/One.wr5` to the inverter at address 2 and `C:\Old\Two.dw5` to the whole project. It then looks for `DOWN0` and `FILES2WORK0` with the target folder in front of the bare name. A project keeps four lists at each level, `WorkFiles`, `DownFiles`, `ScopeFiles` and `RemFiles`, so this test exercises one list per level. The writer probably handles the lists one after another, and a slip in the scope or text list would pass here.

Take `/src/Run.SCO` linked to inverter 2. At present no such file is in the test, so a writer that stored `FILES2SCOPE0=/src/Run.SCO` in copy mode would still pass. With the file linked and `FILES2SCOPE0=` plus the target folder plus `Run.SCO` expected, that writer fails. The same holds for `/src/Plan.TXT` linked globally, which has to appear as `REM0=` with the target folder. Copy mode must also leave the links in memory alone, and today only the inverter's work file is checked for that. I add the same check for the inverter's scope list and the global text list, because a writer that changed paths in place could do so for one list and not another.

Plain saving needs its own case. The existing read-back test relies on the small project, which has no global download or scope file and no work or text file under an inverter. I could extend that project, but its exact bytes are pinned elsewhere, so every addition would mean changing the expected file as well. A separate test is cheaper and says plainly what it is about. It links `A.wr5`, `A.dw5`, `A.sc5` and `A.txt` once under `/all/` for the whole project and once under `/one/` for inverter 1, saves, and loads into a second project that shares only `BinPath`.

The differing folders matter. `AddFile` refuses a name that is already linked, comparing without case, so the same path could not stand at both levels. They also make a mix-up visible: if the reader put an inverter's scope file into the global list, `ScopeFiles` would hold `/one/A.sc5` where `/all/A.sc5` alone is expected. Each file is the first of its list, so each `AddFile` call returns index 0, and asserting that confirms that the extension leads to a list of its own before anything is written.

In the read-back test I compare lists rather than bytes, because what matters there is that each file returns to the list it came from, whatever its key is called. In copy mode the bytes are the right thing to check, since the rewritten path exists only in the file. The linked files need not exist on disk, since these tests only store their names. Nothing outside the tests has to change, and the present checks all stay.

@@ -191,6 +191,36 @@
     other.BinPath = prj.BinPath;
     ASSERT_EQ(other.LoadFromFile(file), 0);
     expectSmallProject(other);
+}
+
+// The small project has no global download or scope file and no work or text file of an inverter.
+// Here each kind stands once in the global lists and once under an inverter.
+TEST_F(PrjFileTest, EachKindOfLinkedFileReadsBackAtBothLevels)
+{
+    makeCfgFile(8);
+    prj.PrjName = QStringLiteral("P");
+    ASSERT_EQ(prj.AddInv(1, 8, QStringLiteral("A"), prANSI, false), 0);
+    // Each file is the first of its list, so its index is 0.
+    for (const char* name : {"A.wr5", "A.dw5", "A.sc5", "A.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(prj.AddFile(QStringLiteral("/all/") + QString::fromLatin1(name), -1), 0);
+        ASSERT_EQ(prj.AddFile(QStringLiteral("/one/") + QString::fromLatin1(name), 1), 0);
+    }
+    const QString file = path(QStringLiteral("kinds.pr5"));
+    ASSERT_EQ(prj.SaveToFile(file), 0);
+    TVortalinPrj other;
+    other.BinPath = prj.BinPath;
+    ASSERT_EQ(other.LoadFromFile(file), 0);
+    EXPECT_EQ(other.WorkFiles, QStringList{QStringLiteral("/all/A.wr5")});
+    EXPECT_EQ(other.DownFiles, QStringList{QStringLiteral("/all/A.dw5")});
+    EXPECT_EQ(other.ScopeFiles, QStringList{QStringLiteral("/all/A.sc5")});
+    EXPECT_EQ(other.RemFiles, QStringList{QStringLiteral("/all/A.txt")});
+    const TPrjInvRec* inv = other.GetInv(1);
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(inv->WorkFiles, QStringList{QStringLiteral("/one/A.wr5")});
+    EXPECT_EQ(inv->DownFiles, QStringList{QStringLiteral("/one/A.dw5")});
+    EXPECT_EQ(inv->ScopeFiles, QStringList{QStringLiteral("/one/A.sc5")});
+    EXPECT_EQ(inv->RemFiles, QStringList{QStringLiteral("/one/A.txt")});
 }
 
 TEST_F(PrjFileTest, ReaderIsTolerantOfLayoutCaseBlanksAndOrder)
@@ -631,6 +661,9 @@
     // A global file with a Windows path: its folder is replaced all the same, leaving only
     // Two.dw5.
     prj.AddFile(QStringLiteral("C:\\Old\\Two.dw5"), -1);
+    // The scope and text lists are written with the target folder too.
+    prj.AddFile(QStringLiteral("/src/Run.SCO"), 2);
+    prj.AddFile(QStringLiteral("/src/Plan.TXT"), -1);
     const QString file = path(QStringLiteral("Copy/c.pr5"));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Copy"))));
     ASSERT_EQ(prj.SaveToFile(file, true), 0);
@@ -641,8 +674,12 @@
     // section's prefix.
     EXPECT_TRUE(bytes.contains("DOWN0=" + dir + "Two.dw5\r\n"));
     EXPECT_TRUE(bytes.contains("FILES2WORK0=" + dir + "One.wr5\r\n"));
+    EXPECT_TRUE(bytes.contains("FILES2SCOPE0=" + dir + "Run.SCO\r\n"));
+    EXPECT_TRUE(bytes.contains("REM0=" + dir + "Plan.TXT\r\n"));
     // The project itself keeps its links.
     EXPECT_EQ(prj.GetInv(2)->WorkFiles, QStringList{QStringLiteral("/src/One.wr5")});
+    EXPECT_EQ(prj.GetInv(2)->ScopeFiles, QStringList{QStringLiteral("/src/Run.SCO")});
+    EXPECT_EQ(prj.RemFiles, QStringList{QStringLiteral("/src/Plan.TXT")});
 }
 
 TEST_F(PrjFileTest, NewPrjForFileAddsDistinctNumbersAndOneWindow)
